The file dialog hides the patterns of its filters when the descriptions already show them, but that check is too generous. A description containing "*.bmpx" counts as showing the pattern "*.bmp", and an entry with an empty pattern always counts as shown, although the dialog filters it with "*". The user then cannot see what the filter really matches. The check should accept a pattern only where the description shows it on its own, and should judge the same patterns the dialog receives, including space-separated ones. The name filter texts themselves must not change.

There are two places that read an entry's pattern text, and they read it differently. `nameFilters` turns every ';' into a space, simplifies the white space and substitutes "*" when the result is empty. `descriptionsShowPatterns` splits the raw text on ';' alone, trims each part and asks whether the translated description contains it anywhere. Its answer goes straight into `QFileDialog::HideNameFilterDetails`, so a wrong true removes information from the dialog.

The first wrong true comes from `contains`, which is a plain substring search. Take the filter "Old bitmaps (*.bmpx)|*.bmp". The description contains "*.bmp" as the first five characters of "*.bmpx", so the present function returns true. The dialog then offers "Old bitmaps (*.bmpx)" while it really filters by "*.bmp". The pattern "*" is worse, because any description that mentions a pattern such as "*.bmp" contains an asterisk.

The second wrong true comes from an empty pattern. For an entry with the description "All Files" and no pattern, `Qt::SkipEmptyParts` leaves nothing to loop over, so no check fails and the function returns true. `nameFilters` gives the same entry the text "All Files (*)", and the hidden part is exactly the "*" that the description does not mention. A pattern text of only spaces and semicolons ends the same way: its parts trim to empty strings, which every string contains.

The mismatch also produces a wrong false. With "Images (*.bmp, *.dib)|*.bmp *.dib", `nameFilters` passes "*.bmp *.dib" on, and Qt reads that as two patterns. The check looks for the eleven characters "*.bmp *.dib" in one piece, finds a comma in the way and returns false, so the patterns appear twice. It is harmless next to the other two cases, but it has the same root: the check does not judge the patterns the dialog gets.

I therefore want one reading of the pattern text, and a small helper, `filterPatterns`, can return it as a list. It does what `nameFilters` does today, including the "*" for an empty result, and then splits on spaces. Joining that list with single spaces gives back the simplified text, so the strings from `nameFilters` stay exactly as they are. That matters because the tests compare them literally, for example "图片（*.bmp） (*.bmp)". Patching only the empty case inside `descriptionsShowPatterns` would be shorter, but it would leave two readings that can drift apart again.

For the comparison I keep the case-insensitive search and add a look at the neighbours of each hit, in `showsPattern`. A hit counts only if the characters on both sides cannot continue a pattern. If one hit fails, the search goes on, so "*.bmpx, *.bmp" still shows "*.bmp" through its second occurrence. I prefer this to cutting the description into words and comparing those, because the pattern itself may hold characters that I would not think of when defining a word.

Which neighbours continue a pattern needs care, since the captions are written in Chinese and may have no space before a pattern. `QChar::isLetterOrNumber` is true for Chinese characters, so using it alone would reject "图片*.bmp", which is accepted today and rightly so. I restrict the test to ASCII letters and digits plus the characters "*?._-". The full-width brackets in "图片（*.bmp）" fall outside that set, and so do ordinary parentheses, commas, semicolons and square brackets. The price is that a pattern continued by a non-ASCII letter still counts as shown, which I accept as the rarer case.

The full stop is the other awkward neighbour. In "*.bmp" it continues the "*", but in "Bitmap files, *.bmp." it only ends the sentence, and that description passes today. I skip any full stops after a hit and look at the character behind them. For "*" in "*.bmp" that character is "b", so the hit is refused; for the sentence the text simply ends, so the hit stands. By the same rule "*" is not shown by "*.*". That is right here, because the two are different patterns and the dialog should then show the one it uses.

With these lines, "Old bitmaps (*.bmpx)|*.bmp" gives false, because "x" follows the only hit, and the details become visible. An empty pattern beside "All Files" becomes the list holding "*", which the description lacks, so the result is false and the user sees "All Files (*)". The "Images" example gives true, because each of its two patterns stands alone. The option applies to the whole dialog, so one entry that fails the check brings the details back for its neighbours too; that is already how the function works, and I note the reason where the option is set.

The signatures stay as they are, and so does the false for a filter text without entries. Tests should pin the three examples above, a description that shows "*.bmp" only after "*.bmpx", a pattern directly after a Chinese character, and one before a closing full stop. An upper-case "*.BMP" in a description for "*.bmp" is worth a case as well, since the search must keep ignoring case.

@@ -15,14 +15,43 @@
 
 QString fromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// The patterns of one entry as the dialog gets them, never an empty list: an
+// entry without a pattern takes every file. Qt separates patterns with spaces
+// where the filter text uses ';'.
+QStringList filterPatterns(std::string_view pattern) {
+    const QString patterns = fromUtf8(pattern).replace(u';', u' ').simplified();
+    if (patterns.isEmpty()) return {QStringLiteral("*")};
+    return patterns.split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether a character next to a pattern makes it part of a longer one. Only
+// ASCII counts: Chinese text may touch a pattern without a space between.
+bool continuesPattern(QChar c) {
+    return c.unicode() < 0x80 && (c.isLetterOrNumber() || QStringView(u"*?._-").contains(c));
+}
+
+// True when the description shows the pattern on its own, not merely as a
+// part of a longer one ("*.bmp" in "*.bmpx", "*" in "*.bmp").
+bool showsPattern(const QString& description, const QString& pattern) {
+    qsizetype start = description.indexOf(pattern, 0, Qt::CaseInsensitive);
+    while (start >= 0) {
+        // A full stop may also end the sentence: what follows it decides.
+        qsizetype next = start + pattern.size();
+        while (next < description.size() && description.at(next) == u'.') ++next;
+        const bool joinedBefore = start > 0 && continuesPattern(description.at(start - 1));
+        const bool joinedAfter = next < description.size() && continuesPattern(description.at(next));
+        if (!joinedBefore && !joinedAfter) return true;
+        start = description.indexOf(pattern, start + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
 }  // namespace
 
 QStringList QtFileDialog::nameFilters(const std::string& filter) {
     QStringList filters;
     for (const FileFilterEntry& entry : parseFileFilter(filter)) {
-        // Qt separates patterns with spaces where the filter text uses ';'.
-        QString patterns = fromUtf8(entry.pattern).replace(u';', u' ').simplified();
-        if (patterns.isEmpty()) patterns = QStringLiteral("*");
+        const QString patterns = filterPatterns(entry.pattern).join(u' ');
         filters << QStringLiteral("%1 (%2)").arg(translatedCaption(entry.description), patterns);
     }
     return filters;
@@ -33,8 +62,8 @@
     if (entries.empty()) return false;
     for (const FileFilterEntry& entry : entries) {
         const QString description = translatedCaption(entry.description);  // as the dialog shows it
-        for (const QString& pattern : fromUtf8(entry.pattern).split(u';', Qt::SkipEmptyParts))
-            if (!description.contains(pattern.trimmed(), Qt::CaseInsensitive)) return false;
+        for (const QString& pattern : filterPatterns(entry.pattern))
+            if (!showsPattern(description, pattern)) return false;
     }
     return true;
 }
@@ -54,6 +83,8 @@
     // The first entry is selected, as a new list of filters has it.
     const QStringList filters = nameFilters(filter);
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
+    // The option holds for the whole list: one entry whose description leaves
+    // out a pattern keeps the details of them all.
     dialog.setOption(QFileDialog::HideNameFilterDetails, descriptionsShowPatterns(filter));
 
     // This platform's default folder is the user's home: the current folder
